The character animator tests check an action's refusals only one frame after it begins, and read its callbacks only once the whole clip has played. A facade that let jumps through from the clip's start event, or ran both callbacks at the same moment, would pass.

Please have the tests observe an action before its start event, between its two events and after its end. They should also show that successive actions run just their own callbacks, and that an action following one cut short in mid-clip plays in full. Gameplay waits on these callbacks, so their timing matters.

The test of refusals during an action requests an `Open` action, runs a single `Step()` so that the any-state transition takes the trigger, and then tries the calls that must be refused. After that it runs `Step(30)` and compares the list of callbacks. So the facade is watched at about 0.017 s and again at about 0.5 s, and nothing is read in between.

The clip sends "StartAction" at 0.1 s and "Action" at 0.3 s, and the facade's contract is that the first event runs `onStart` while the second runs the callback and ends the action. The 0.2 s between them is the part of an action where the two events could be confused, and it is exactly the part that the present lines skip.

Take a facade that wrongly clears its action flag on "StartAction". In the present test, the refused calls come one frame in, before that event, so they are still refused. By the end of `Step(30)` the list reads "start", "end" and the action is over, so every check holds. If I stop at 15 frames, which is 0.25 s, `IsDoingAction()` is already false in that faulty facade, and a check at that point fails.

The second example is a facade that runs both callbacks on the "Action" event, one after the other. The list after 30 frames is again "start", "end", and the present comparison accepts it. At 15 frames the list is still empty, whereas a correct facade has put exactly one entry in it.

I therefore want three stopping points, given as frame counts from the request: 3, 15 and 30. At 60 frames a second they are 0.05 s, 0.25 s and 0.5 s. The first lies before the start event, the second between the events, and the third past the clip's end at 0.4 s. I name them in the fixture, so each test says where in the clip it stands and the times are explained once.

The middle count needs some slack on both sides. The animator may take a frame before the clip begins to advance, which I have not confirmed, and floating-point sums of 1/60 do not land exactly on an event time. Fifteen frames leave 0.15 s after the start event and 0.05 s before the end event. A count of 6 or 18 would sit on an event and make the result depend on rounding.

`PlayAction` takes two callbacks with empty defaults, but it always runs 30 frames, so it can never show when either of them runs. A separate helper that only requests an action and leaves the frames to the test fits better. It writes the action's name followed by "start" or "end" into a list in the fixture. `PlayAction` then needs no parameters and keeps its single use, which is to get a whole action over with.

Naming the entries matters once a test involves more than one action. In the present refusal test, the refused `Click` action records only a start and passes an empty end callback, so an end callback that replaced the first action's would go unheard except as a missing "end". With named entries for both callbacks, the expected list of "open start", "open end" rules out either of the `Click` callbacks directly.

The list lives in the fixture, and the lambdas capture `this`. That is safe because the callbacks run only while the test body steps the engine. I declare the list after the three references, because their comment says that each is built from the one before, and the list takes no part in that chain.

The first new test follows one `Item` action through the three points. I choose `Item` because the facade's initial action type is `Attack`, so `ActioningType()` returning `Item` shows that the request was recorded. The action counts as running from the request itself, before any frame. It still counts as running at 15 frames, and it is over at 30, while `ActioningType()` goes on naming the last action.

The second new test repeats the refusals at 15 frames, after the start callback has been heard. `Jump`, a hard landing and a `Click` action must leave no trigger pending, `LandingType` at 0 and `ActionType` at 2. `SwitchState` still stores 1 in `State`, as it does one frame in. Once the end event has come, a hard landing is accepted and sets `LandingType` to 1, so the test also shows that the refusal is lifted.

The third test runs two named actions and then one without callbacks. The list must hold four entries after the second action and the same four after the third. Thus a callback left over from an earlier action shows up as an extra entry. Between requests I run twice the whole-clip count, because the clip's way back to `Idle` may involve a cross-fade, and I do not want a request to arrive in the middle of it.

The existing test for switching off an action does so before any frame has run, so the clip is not yet playing. I add a case that switches the object off at 15 frames and then requests an `Item` action. A disabled animator returns to its default states, so the new clip has to begin at zero. If it resumed at 0.25 s instead, the end event would come about three frames later, and the list at the middle point would not be the single "item start" that I expect.

I leave one question out of that case on purpose. The interrupted action gets empty callbacks, because whether deactivation should also notify its caller is a separate decision that this test should not settle by accident. In the same way, I assert nothing about what `IsDoingAction()` returns inside a callback, since the contract only says that the "Action" event ends the action. What the tests pin down is the order, the position in the clip, and the state of the facade between frames.

@@ -46,10 +46,24 @@
         for (const char* trigger : {"ChangeState", "Landing", "Jump", "Climb", "Action"})
             animator.ResetTrigger(trigger);
     }
-    // Runs the action clip through both of its events.
-    void PlayAction(std::function<void()> onStart = {}, std::function<void()> onEnd = {}) {
-        facade.Action(ActionType::Attack, std::move(onStart), std::move(onEnd));
-        Step(30);
+    // Frames counted from the request of an action, at 60 a second. The clip sends "StartAction"
+    // at 0.1 s and "Action" at 0.3 s and ends at 0.4 s. Each count keeps a few frames away from
+    // the events, so that neither rounding nor a frame spent on the transition matters.
+    static constexpr int kBeforeStart = 3;
+    static constexpr int kBetweenEvents = 15;
+    static constexpr int kWholeClip = 30;
+
+    // Requests an action whose callbacks add "<name> start" and "<name> end" to heard. Runs no
+    // frame, so the test decides how far the clip plays.
+    void RequestAction(ActionType type, const std::string& name) {
+        facade.Action(
+            type, [this, name] { heard.push_back(name + " start"); },
+            [this, name] { heard.push_back(name + " end"); });
+    }
+    // Runs an action without callbacks through both events of its clip.
+    void PlayAction() {
+        facade.Action(ActionType::Attack, {}, {});
+        Step(kWholeClip);
     }
 
     // Members are initialised in declaration order, and each of these is built from the one
@@ -57,6 +71,8 @@
     engine::GameObject& go;
     CharacterAnimatorQXNew& facade;
     Animator& animator;
+    // What the callbacks of RequestAction have written, in the order they ran.
+    std::vector<std::string> heard;
 };
 
 TEST_F(CharacterAnimatorTest, AnEqualStateIsAppliedOnlyRightAfterAnAction) {
@@ -83,9 +99,7 @@
 }
 
 TEST_F(CharacterAnimatorTest, DuringAnActionStatesWaitAndJumpLandingAndActionsAreRefused) {
-    std::vector<std::string> heard;
-    facade.Action(
-        ActionType::Open, [&] { heard.push_back("start"); }, [&] { heard.push_back("end"); });
+    RequestAction(ActionType::Open, "open");
     EXPECT_EQ(animator.GetInteger("ActionType"), 2);
     EXPECT_EQ(PendingTriggers(), std::vector<std::string>{"Action"});
     Step();  // the any-state transition takes the trigger
@@ -98,7 +112,7 @@
     // landing sets LandingType to 1, and a second action would change ActionType from 2.
     facade.Jump();
     facade.Landing(LandingType::Hard);
-    facade.Action(ActionType::Click, [&] { heard.push_back("second start"); }, {});
+    RequestAction(ActionType::Click, "click");
     EXPECT_EQ(PendingTriggers(), std::vector<std::string>{});
     EXPECT_EQ(animator.GetInteger("State"), 1) << "jump and landing set no state either";
     EXPECT_EQ(animator.GetInteger("LandingType"), 0);
@@ -106,13 +120,67 @@
 
     // The callbacks heard are those of the first action only. Its end puts State back to 0,
     // dropping the Move recorded meanwhile, and jumping works again.
-    Step(30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+    Step(kWholeClip);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open start", "open end"}));
     EXPECT_FALSE(facade.IsDoingAction());
     EXPECT_EQ(animator.GetInteger("State"), 0);
     facade.Jump();
     EXPECT_EQ(PendingTriggers(), std::vector<std::string>{"Jump"});
     EXPECT_EQ(animator.GetInteger("State"), 2) << "falling";
+}
+
+TEST_F(CharacterAnimatorTest, AnActionStartsAndEndsOnTheEventsOfItsClip) {
+    RequestAction(ActionType::Item, "item");
+    EXPECT_TRUE(facade.IsDoingAction()) << "from the request on, before the clip plays";
+    EXPECT_EQ(facade.ActioningType(), ActionType::Item);
+
+    Step(kBeforeStart);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_TRUE(facade.IsDoingAction());
+
+    Step(kBetweenEvents - kBeforeStart);
+    EXPECT_EQ(heard, std::vector<std::string>{"item start"});
+    EXPECT_TRUE(facade.IsDoingAction()) << "the start event does not end the action";
+
+    Step(kWholeClip - kBetweenEvents);
+    EXPECT_EQ(heard, (std::vector<std::string>{"item start", "item end"}));
+    EXPECT_FALSE(facade.IsDoingAction());
+    EXPECT_EQ(facade.ActioningType(), ActionType::Item) << "the last action stays known";
+}
+
+TEST_F(CharacterAnimatorTest, TheStartEventLiftsNoRefusalButTheEndEventDoes) {
+    RequestAction(ActionType::Open, "open");
+    Step(kBetweenEvents);
+    ASSERT_EQ(heard, std::vector<std::string>{"open start"});
+
+    facade.SwitchState(AnimationState::Move);
+    facade.Jump();
+    facade.Landing(LandingType::Hard);
+    RequestAction(ActionType::Click, "click");
+    EXPECT_EQ(PendingTriggers(), std::vector<std::string>{});
+    EXPECT_EQ(animator.GetInteger("State"), 1);
+    EXPECT_EQ(animator.GetInteger("LandingType"), 0);
+    EXPECT_EQ(animator.GetInteger("ActionType"), 2);
+    EXPECT_EQ(facade.ActioningType(), ActionType::Open);
+
+    Step(kWholeClip - kBetweenEvents);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open start", "open end"}));
+    facade.Landing(LandingType::Hard);
+    EXPECT_EQ(PendingTriggers(), std::vector<std::string>{"Landing"});
+    EXPECT_EQ(animator.GetInteger("LandingType"), 1);
+}
+
+TEST_F(CharacterAnimatorTest, SuccessiveActionsRunOnlyTheirOwnCallbacks) {
+    // Twice the clip's count between requests leaves the animator time to return to Idle.
+    RequestAction(ActionType::Attack, "attack");
+    Step(2 * kWholeClip);
+    RequestAction(ActionType::Click, "click");
+    Step(2 * kWholeClip);
+    const std::vector<std::string> both = {"attack start", "attack end", "click start", "click end"};
+    EXPECT_EQ(heard, both);
+    PlayAction();
+    EXPECT_FALSE(facade.IsDoingAction());
+    EXPECT_EQ(heard, both) << "an action without callbacks runs none left from before";
 }
 
 TEST_F(CharacterAnimatorTest, CarryingARocketRefusesJumpAndLandingButNotOtherTriggers) {
@@ -156,6 +224,25 @@
     }
 }
 
+TEST_F(CharacterAnimatorTest, AnActionAfterOneCutShortInMidClipPlaysInFull) {
+    facade.Action(ActionType::Attack, {}, {});
+    Step(kBetweenEvents);
+    ASSERT_TRUE(facade.IsDoingAction());
+    go.SetActive(false);
+    go.SetActive(true);
+
+    RequestAction(ActionType::Item, "item");
+    EXPECT_EQ(PendingTriggers(), std::vector<std::string>{"Action"});
+    EXPECT_EQ(animator.GetInteger("ActionType"), 3);
+    // A clip resumed where the first action left it would already have sent its end event here.
+    Step(kBetweenEvents);
+    EXPECT_EQ(heard, std::vector<std::string>{"item start"});
+    EXPECT_TRUE(facade.IsDoingAction());
+    Step(kWholeClip - kBetweenEvents);
+    EXPECT_EQ(heard, (std::vector<std::string>{"item start", "item end"}));
+    EXPECT_FALSE(facade.IsDoingAction());
+}
+
 TEST_F(CharacterAnimatorTest, SwitchingOffEndsAnActionCutShort) {
     facade.Action(ActionType::Attack, {}, {});
     // No frame has run, so the clip's end event never arrives. Deactivation has to end the action
